The date request benchmark is meant to time frames while a connected request waits for an answer. Today it runs ten frames after asking for the date and takes it for granted that the request is connected by then. Nothing confirms this, and libcurl loads on a worker thread, so the timed frames can cover a request that has not left the program yet.

Timing with a request should start once the silent service has received the complete request. If it does not arrive within a few seconds, the benchmark should report an error instead of figures. The benchmark without a request should keep measuring what it does now.

`Frames` asks for the date, runs ten frames in a tight loop, and then starts timing. The comment on that loop says the request is connected and waiting for the answer, but no line checks it. `SilentService` cannot help either: it listens with a backlog, the kernel completes the handshake by itself, and the struct never looks at what has reached its port.

The assumption is weak because of how `HttpClient` works. It loads libcurl on a worker thread with the first transfer, and a transfer starts only after a frame has ended. Its `inFlight()` counts every request in the client's hands, including those not started yet. A count of one therefore does not show that a connection exists, and a check on that count cannot tell a request waiting for the library from one waiting for the service.

Suppose, as an illustration, that loading the library takes 20 ms and a frame of this nearly empty engine takes 5 µs. The ten frames are over after about 50 µs, so timing begins long before the transfer can start. Even 2000 such frames last only about 10 ms, so the whole measurement could fall inside the load. The figures would then describe polling a loader, not a libcurl transfer that waits on a socket, and the latter is the cost this benchmark exists to watch.

Raising the frame count or adding a fixed sleep would only move the guess, and a slow machine would break it again. The one party that knows when the request is out is the service, so I let it say so. `SilentService` gets a `RequestArrived` method that polls the listening socket, accepts the connection, and then collects the bytes the client sends. It returns true once the blank line that ends the headers is there, which completes a GET. It still writes nothing back, so the service stays silent.

I considered stopping at the accepted connection, since that takes less code. However, a connection alone does not prove that the GET has been sent, and sending it would then fall among the timed frames. Reading up to the blank line puts the start of timing at the point where the client can only wait. The bytes have to be kept between calls, because a request may arrive in more than one piece and the terminator could be split across two reads.

The new helper `RunUntilRequestArrives` alternates one engine frame with one call to `RequestArrived`, which waits at most 1 ms. The frames are necessary because transfers advance only inside them, and the short wait gives the worker thread time without spinning at full speed. With the 20 ms load from above, the loop makes roughly twenty rounds before the transfer starts. One later round accepts the connection and returns false, and another reads the headers and returns true. Timing begins only after that.

The wait needs a limit, because the request can fail outright, for example when libcurl is missing. In that case the present lines go straight on to the timing loop with a dead request. The new lines give up after five seconds, call `SkipWithError` and return before that loop. An early return is what Google Benchmark requires with a range-based loop. It also has to clear the service address first, so that the setting does not leak into whatever runs next. Five seconds also sits well below the client's default total timeout of 10000 ms, so a request that arrives late still has about half of that time left, and 2000 short frames should fit into it easily.

I keep the ten frames for both variants, now after the wait. They let one-off work of the first frames pass, and they give libcurl a few polls to settle after sending. Without a request, the helper is not called, so that variant runs the same ten frames as before. The comment on the loop has to change, since the loop no longer stands for being connected, and so does the comment on `SilentService`, which names only the kernel's backlog.

On cleanup, the accepted socket has to stay open while frames are timed, because closing it would end the transfer. The destructor therefore closes it along with the listening socket. `service` is declared before the engine, so the engine goes first and its request is released while the peer is still open. The thing to check when running this is that the variant with a request reports its counters normally, and that it reports the new error when the library cannot be loaded.

@@ -4,11 +4,13 @@
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "backend/headless/headless_text_shaper.hpp"
@@ -19,10 +21,12 @@
 
 namespace {
 
-// A loopback port that takes connections (the kernel's backlog) and never says a word.
+// A loopback port that takes a connection, reads the request on it and never says a word.
 struct SilentService {
     int fd = -1;
     int port = 0;
+    int peer = -1;        // the client's connection, once taken
+    std::string request;  // what the client has sent so far
     SilentService() {
         fd = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in addr{};
@@ -34,7 +38,24 @@
         port = ntohs(addr.sin_port);
         listen(fd, 64);
     }
-    ~SilentService() { close(fd); }
+    ~SilentService() {
+        if (peer >= 0) close(peer);
+        close(fd);
+    }
+    // Takes the connection, then reads what the client sends: one step a call, waiting up to
+    // `timeoutMs` for it. True once the whole request (a GET, so its headers) is here.
+    bool RequestArrived(int timeoutMs) {
+        pollfd waiting{peer < 0 ? fd : peer, POLLIN, 0};
+        if (poll(&waiting, 1, timeoutMs) <= 0) return false;
+        if (peer < 0) {
+            peer = accept(fd, nullptr, nullptr);
+            return false;
+        }
+        char chunk[1024];
+        ssize_t got = recv(peer, chunk, sizeof chunk, 0);
+        if (got > 0) request.append(chunk, size_t(got));
+        return request.find("\r\n\r\n") != std::string::npos;
+    }
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(port) + "/api/ip"; }
 };
 
@@ -44,13 +65,32 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// Runs frames until the service holds the whole request: the HTTP library loads on a worker
+// thread, so no fixed number of frames is enough. False when it has not come after five seconds
+// (half the request's own time limit).
+bool RunUntilRequestArrives(engine::Engine& e, SilentService& service) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (std::chrono::steady_clock::now() < deadline) {
+        e.Frame(1.0f / 60);
+        if (service.RequestArrived(1)) return true;
+    }
+    return false;
+}
+
 void Frames(benchmark::State& state, bool withRequest) {
     SilentService service;
     engine::Engine e;
     e.Install<engine::TextShaper>(std::make_unique<engine::HeadlessTextShaper>());
     tandem::DateTimeChecker::SetServiceAddress(service.Url());
-    if (withRequest) tandem::DateTimeChecker::GetDayOfYear(e, [](int, int) {});
-    for (int i = 0; i < 10; ++i) e.Frame(1.0f / 60);  // connected, waiting for the answer
+    if (withRequest) {
+        tandem::DateTimeChecker::GetDayOfYear(e, [](int, int) {});
+        if (!RunUntilRequestArrives(e, service)) {
+            state.SkipWithError("the request never reached the service");
+            tandem::DateTimeChecker::SetServiceAddress("");
+            return;
+        }
+    }
+    for (int i = 0; i < 10; ++i) e.Frame(1.0f / 60);  // let one-off work pass before timing
     double worst = 0, total = 0;
     int64_t frames = 0;
     for (auto _ : state) {
